When the set-up of an engine thread throws, for example because a connection's constructor runs out of memory or a connection factory fails, the whole process ends. A start that fails this way should come back to the caller the way a thread that cannot be created does: `Resume` returns false, an unsuspended `CreateMainThread` returns null, and the caller can still free the object. The cause of a failed start should reach the engine log. Constructors and factories should also be able to use locking accessors such as `GetOption` and `SetBusy` during set-up, where they deadlock today.

`Resume` already promises its caller a usable answer: true once the connections and the message handler are in place, false when there is no thread and the object is still the caller's to delete. That promise covers only one kind of failure, the `std::system_error` from the `std::thread` constructor. Everything that goes wrong after that happens on the new thread, in `ThreadMain`, where nothing catches an exception.

The set-up has several steps that can throw. `InitInstance` registers a timer with a callback, allocates the directory cache, calls the two factories or constructs the two real connections, and attaches their logs. `ThreadMain` then stores a `std::function` as the message handler. An exception from any of these leaves the thread's top function, and the standard library answers that with `std::terminate`. One engine that cannot start therefore takes down the program and every other engine in it.

The second problem sits in the same lines. `ThreadMain` holds `m_lock` for the whole of `InitInstance`, and the comment there says what follows: a constructor or factory that calls `GetOption`, `SetBusy` or another locking method deadlocks. `Resume` then waits forever, because `m_started` never becomes true. A failed set-up at least ends visibly, while this one simply hangs the caller's thread. Both problems concern what set-up code may do, so I treat them together.

I look at the lock first. The only thing other threads need protection from during set-up is the current connection pointer. `ExitInstance` already shows the pattern: it clears `m_pControlSocket` under the lock and then destroys the connections with the lock released. `InitInstance` can do the same in reverse. It fills the owning members without the lock, attaches the logs, and sets `m_pControlSocket` under `m_lock` as its last step. A thread that sees the pointer under the lock also sees the finished connections behind it.

For the failure itself, `ThreadMain` wraps `InitInstance` and the installation of the message handler in one try block with a `catch (...)`. I do not restrict the handler to `std::exception`, because a factory is an arbitrary function, and an exception of any other type would still end the process.

A half-finished set-up has to be undone on the worker thread, since the connections were made there. `ExitInstance` already does this work in the right order, and it copes with members that are still null because `reset` on an empty `unique_ptr` does nothing. The timer is the one exception: if `SetTimer` itself throws, `m_nTimerID` holds no valid id. `SetTimer` returns a non-zero id, so `ExitInstance` calls `KillTimer` only for a non-zero value and sets the member back to 0 afterwards. A second attempt then starts without a stale id.

`Resume` also has to learn about the failure. Its wait currently has a single condition, `m_started`, which stays false after a failed set-up, so catching the exception alone would turn the crash into a hang. I could raise `ended` in the `EngineThreadEnd` record, but that flag means that a running engine has finished and been deleted, and here the object must survive. `m_threadCreated` fits better. It already decides whether `DeleteUnstarted` may delete, and after a failure it has to become false anyway.

So `ThreadMain` sets either `m_started` to true or `m_threadCreated` to false under `m_startMutex`, and `Resume` waits until one of the two has happened. This requires `m_threadCreated` to be true before the thread exists. Today `Resume` sets it after launching the thread, and that assignment could overwrite the worker's false. `Resume` therefore sets it first and takes it back itself if the thread cannot be created.

Detaching immediately is no longer right either. After a false result the caller may delete the object at once, while the worker might still be inside `notify_all` on a condition variable that belongs to that object. `Resume` keeps the `std::thread` in a local variable, detaches it on success and joins it on failure. The join is short, because the failed worker returns straight after the notification. On success, after the wait, `Resume` touches only local variables.

`std::thread` may also throw `std::bad_alloc` for its own state, which today passes through `Resume` to the caller. Since `m_threadCreated` must be reset on that path too, I catch `std::exception` there, and a shortage of memory yields false like any other failed start. `CreateMainThread` needs no new code: its unsuspended path already deletes the object and returns null when `Resume` fails. `CTransferApi` tests the result of `Resume` and has a call to `DeleteUnstarted`, probably in that same branch, so it should need no change.

A bare false would hide the reason, so both failure paths write one line to the engine log. That code runs while an exception is being handled, possibly because memory is short, and formatting a log line can itself fail. The helper is therefore `noexcept` and drops a second exception. The caller still receives false in that case, which is the part that matters.

Take an FTP factory that throws `std::runtime_error("no socket")`. At present the exception leaves `ThreadMain` and the process terminates. With the new code the log gets "Engine thread could not start: no socket", the timer and the directory cache are released, and `Resume` returns false with `m_threadCreated` false, so `DeleteUnstarted` frees the object. If the SFTP factory throws instead, the FTP connection already exists, and `ExitInstance` destroys it on the worker thread before `Resume` returns.

Now take a factory that calls `owner->GetOption(1)` and then returns a connection. At present the call waits for `m_lock`, which its own thread holds, and `Resume` never comes back. With the new code the lock is free, the call returns, and the start completes. A factory that returns null keeps its meaning: the start succeeds without that connection.

Tests should pin down a throwing factory for each of the two connections, with `Resume` returning false and the first connection's destructor having run by then. They should also cover `CreateMainThread` returning null when it is not suspended, an exception that is not a `std::exception`, and a second `Resume` that succeeds on the same object once working factories are set. One more case should call `GetOption` and `SetBusy` from a factory and expect a normal start. The log line can be checked through an installed sink.

@@ -5,7 +5,9 @@
  * State that both sides read, such as the busy flag, the working directory and the current
  * command, is guarded by m_lock. A started object belongs to its thread: ThreadMain deletes it
  * after the loop ends and then signals EngineThreadEnd, so a caller that wants to wait needs its
- * own reference to that record.
+ * own reference to that record. An object counts as started only once its set-up has succeeded. If
+ * the set-up throws, the thread clears away what it has made and ends, Resume returns false, and
+ * the object still belongs to the caller.
  */
 #include "transfer/engine/MainThread.h"
 
@@ -13,8 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/core/TextUtil.h"
 #include "transfer/engine/ControlSocket.h"
@@ -35,6 +38,25 @@
     static auto* f = new CMainThread::ConnectionFactory;
     return *f;
 }
+
+// Writes the reason for a failed start to the engine log. Call it only from a catch block, since it
+// looks at the exception being handled. Formatting the line may fail in its turn, most likely when
+// memory is short; that second exception is dropped, because the caller of Resume learns of the
+// failed start in any case.
+void LogStartFailure(const CMainThread& thread) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            thread.LogMessage(__FILE__, __LINE__, &thread, FZ_LOG_APIERROR,
+                              L"Engine thread could not start: %hs", e.what());
+        } catch (...) {
+            thread.LogMessage(__FILE__, __LINE__, &thread, FZ_LOG_APIERROR,
+                              L"Engine thread could not start: unknown exception");
+        }
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // False means the time ran out first. The predicate also covers a thread that ended before the
@@ -45,7 +67,9 @@
 }
 
 // Reaches only threads whose InitInstance runs afterwards, since each thread copies the factories
-// once. An empty function brings the real connection back.
+// once. An empty function brings the real connection back. A factory runs on the new thread without
+// m_lock, so it may use the locking accessors of its owner; if it throws, the start fails and
+// Resume returns false.
 void CMainThread::SetConnectionFactories(ConnectionFactory ftp, ConnectionFactory sftp) {
     std::lock_guard<std::mutex> lock(FactoryLock());
     FtpFactory() = std::move(ftp);
@@ -57,9 +81,9 @@
 CMainThread::~CMainThread() = default;
 
 // With suspended set, the object comes back without a thread, and the caller either starts it with
-// Resume or frees it with DeleteUnstarted. Otherwise null means that no thread could be created
-// and the object is already gone. The priority is stored before Resume because ThreadMain reads it
-// first thing.
+// Resume or frees it with DeleteUnstarted. Otherwise null means that no thread could be created or
+// that its set-up failed, and the object is already gone. The priority is stored before Resume
+// because ThreadMain reads it first thing.
 CMainThread* CMainThread::CreateMainThread(int priority, bool suspended) {
     auto* thread = new CMainThread;
     thread->m_priority = priority;
@@ -71,23 +95,44 @@
 }
 
 // Returns only after ThreadMain has built the connections and installed the message handler, so a
-// command sent right after it finds both in place. A second call does nothing and returns true.
+// command sent right after it finds both in place. A second call after a successful one does
+// nothing and returns true. False means that there is no thread, either because none could be
+// created or because its set-up threw. The object is then still the caller's to delete, and
+// Resume may be tried again.
 bool CMainThread::Resume() {
     if (m_threadCreated)
         return true;
+    // Set before the thread exists, because ThreadMain takes it back when the set-up fails; an
+    // assignment after the launch could overwrite that.
+    m_threadCreated = true;
+    std::thread worker;
     try {
-        std::thread(&CMainThread::ThreadMain, this).detach();
-    } catch (const std::system_error&) {
-        return false;  // no thread: the object is still the caller's to delete
-    }
-    m_threadCreated = true;
-    std::unique_lock<std::mutex> lock(m_startMutex);
-    m_startCv.wait(lock, [this] { return m_started; });
-    return true;
-}
-
-// Does nothing once a thread exists, because ThreadMain then does the deleting; a second delete
-// here would free the object twice.
+        worker = std::thread(&CMainThread::ThreadMain, this);
+    } catch (const std::exception&) {
+        LogStartFailure(*this);
+        m_threadCreated = false;
+        return false;
+    }
+    bool started = false;
+    {
+        std::unique_lock<std::mutex> lock(m_startMutex);
+        m_startCv.wait(lock, [this] { return m_started || !m_threadCreated; });
+        started = m_started;
+    }
+    // From here on a started object belongs to its thread, so only locals are used.
+    if (started) {
+        worker.detach();
+        return true;
+    }
+    // The caller may delete the object as soon as this returns, and the worker may still be
+    // signalling m_startCv. Its end is near: after a failed set-up it does nothing else.
+    worker.join();
+    return false;
+}
+
+// Does nothing once a thread has started, because ThreadMain then does the deleting; a second
+// delete here would free the object twice. After a failed Resume it deletes as it does before the
+// first one.
 void CMainThread::DeleteUnstarted() {
     if (!m_threadCreated)
         delete this;
@@ -98,19 +143,29 @@
         // Only this thread: Linux keeps a nice value per thread.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), m_priority);
     }
-    {
-        // m_lock is a plain mutex and stays held for the whole of InitInstance, so a connection's
-        // constructor or a factory that called GetOption, SetBusy or another locking method of
-        // this object would deadlock.
-        std::lock_guard<std::mutex> lock(m_lock);
+    bool ready = false;
+    try {
         InitInstance();
-    }
-    m_loop.SetMessageHandler([this](UINT msg, WPARAM w, LPARAM l) { OnThreadMessage(msg, w, l); });
-    {
+        m_loop.SetMessageHandler([this](UINT msg, WPARAM w, LPARAM l) { OnThreadMessage(msg, w, l); });
+        ready = true;
+    } catch (...) {
+        // An exception that left this function would end the whole process. A factory can throw
+        // anything, so every type is caught. What the set-up has made so far is destroyed here, on
+        // the thread that made it.
+        LogStartFailure(*this);
+        ExitInstance();
+    }
+    {
+        // Resume waits for one of these two changes.
         std::lock_guard<std::mutex> lock(m_startMutex);
-        m_started = true;
+        if (ready)
+            m_started = true;
+        else
+            m_threadCreated = false;
     }
     m_startCv.notify_all();
+    if (!ready)
+        return;  // Resume joins this thread, and the object stays with its caller
     m_loop.Run();
     ExitInstance();
     // m_end dies with the object, so a local reference keeps the record alive past the delete. The
@@ -124,6 +179,10 @@
     end->cv.notify_all();
 }
 
+// Runs without m_lock, which is a plain mutex: a connection's constructor or a factory may thus call
+// GetOption, SetBusy or another locking accessor of this object. Other threads reach the connections
+// only through m_pControlSocket, which stays null until the last step sets it under the lock. An
+// exception leaves the members as far as they were filled, and ExitInstance clears them.
 void CMainThread::InitInstance() {
     // Ticks once a second. The callback looks up m_pControlSocket each time, so it follows a
     // switch between the two connections.
@@ -145,18 +204,25 @@
     // The real connections are there unless a test says otherwise.
     m_pFtpControlSocket = ftp ? ftp(this) : std::make_unique<CFtpControlSocket>(this);
     m_pSFtpControlSocket = sftp ? sftp(this) : std::make_unique<CSFtpControlSocket>(this);
-    m_pControlSocket = m_pFtpControlSocket.get();
     if (m_pFtpControlSocket)
         m_pFtpControlSocket->InitLog(this);
     if (m_pSFtpControlSocket)
         m_pSFtpControlSocket->InitLog(this);
+    // Published last, so a thread that finds the pointer finds finished connections behind it.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_pControlSocket = m_pFtpControlSocket.get();
 }
 
 // The current pointer is cleared under m_lock first, so GetCurrentServer on another thread sees
 // null and not a dying connection. The connections are destroyed with the lock released, which
-// lets their destructors call locking methods, and before the directory cache.
+// lets their destructors call locking methods, and before the directory cache. It also runs after an
+// InitInstance that threw, so each member may still be empty. A timer id is never zero, which makes
+// zero the mark for a timer that was not set.
 void CMainThread::ExitInstance() {
-    m_loop.KillTimer(m_nTimerID);
+    if (m_nTimerID != 0) {
+        m_loop.KillTimer(m_nTimerID);
+        m_nTimerID = 0;
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_pControlSocket = nullptr;
